The hand-over between an exchange and its link's writer thread can freeze the whole interpreter. If a request's time-out passes just as the writer reports it finished, or a new request arrives just as an idle writer gives up waiting, one thread holds the hand-over's mutex and waits for the GIL while the other holds the GIL and waits for that mutex. Neither lets go, so every Python thread stops and no time-out is raised. Rework the hand-over so that this cannot happen. Results, time-outs, error texts and the writer's idle period stay as they are.

The hand-over is the `Writer` struct: a `std::mutex`, a condition variable, three flags and a job pointer, all of them public. The code around it locks `mutex` by hand in six places. `writer_loop` does it twice, `start_write` twice, and `wait_writer` and `destroy_session` once each. Whether this is safe depends on the order in which each place takes the mutex and the GIL, and the six places do not agree on that order.

`wait_writer` and the top of `writer_loop` release the GIL first and then lock the mutex, which is right for a wait. The trouble is at the end of the block. `Py_END_ALLOW_THREADS` expands to `PyEval_RestoreThread` followed by the closing brace, and `guard` is a local of that block, so its destructor runs only after the GIL has been regained. Both waits therefore wait for the GIL while they hold the mutex.

The other four places do the opposite. `start_write`, its failure path, the end of a job in `writer_loop` and `destroy_session` are ordinary code running with the GIL held, and each uses a plain `std::lock_guard`. A `std::mutex` knows nothing about the interpreter, so a thread that blocks there keeps the GIL. That is a classic lock-order inversion, and it stops every Python thread, not just the two involved.

Take an exchange with a time-out of 2 seconds whose write takes almost exactly 2 seconds. At the deadline `wait_until` relocks the mutex, finds `job->finished` still false and sets `got` to false, and the thread then asks for the GIL. Meanwhile the writer has come back from `send` and holds the GIL. If it reaches the `done` lock at that moment, it blocks on the mutex. Under the present lines nothing moves again, and the caller never sees "Request timeout".

With the new lines the same timing is harmless. The exchange leaves the inner block, which unlocks the mutex, and only then waits for the GIL. The writer gets the mutex, sets `finished`, clears the writing flag and carries on. The exchange later regains the GIL with `got` still false and raises "Request timeout", which is what the present code gives whenever it does not hang.

The second case involves the idle period, `kWriterIdle`, which is 5 seconds. Suppose a request is handed over 5 seconds after the writer began to wait. The writer's `wait_for` ends with the mutex held and no job, and the writer wants the GIL, while `start_write` holds the GIL and wants the mutex. With the new lines there are two possible orders. Either the writer has already cleared its running flag, so the handing thread is told to start a fresh one, or the job is stored first and the waiting writer takes it.

The smallest repair would be an extra pair of braces around `guard` in the two waits. That removes the deadlock, but the rule would still exist only implicitly, spread over six places that touch public fields. The next person to add a wait would have good reason to copy the usual macro pattern and bring the fault back. I prefer to make the mutex private and let `Writer` offer the operations the callers need, so the rule is stated once, next to the code that must obey it.

The rule is that nobody waits for the GIL while holding the mutex. It allows the short sections to stay as they are: they may block on the mutex with the GIL held, because whoever has it will release it without needing anything from the interpreter. Those sections only assign flags and the job pointer. Releasing the GIL around each of them would also work, but it would add a thread switch to every step for no gain.

A small RAII class that releases the GIL is tempting, because declaring it before the lock would give the right destruction order automatically. I avoid it because of interpreter exit. On some Python versions `PyEval_RestoreThread` ends a background thread by unwinding its stack, and an unwind that starts inside a destructor, which is implicitly noexcept, terminates the process. The writer is probably still waiting when many programs exit, so I keep the macros and put a nested block inside them.

`claim` and `wait_finished` share one private wait. Setting the writing flag has to happen under the same lock as the check that the writer is free, as it does today, so that step stays inside the wait. The four state changes share `update`, which locks, applies the change, unlocks and then notifies. Today each of them does exactly that by hand.

Reference counts need care. A `WriteJob` owns Python references, so it must not be destroyed without the GIL. `take` moves the job out under the mutex, and if the session is gone it drops the job only after the GIL is back. In `withdraw` the pointer is cleared under the mutex, but the caller of `start_write` still passes its own reference to the job, so nothing is destroyed there.

`WriteJob` has to move above `Writer`, because the new members read and write its `finished` field and a forward declaration is no longer enough. Its fields and their locking comments do not change: `finished` still belongs to the writer's mutex and `error` to the session mutex. In `destroy_session` the extra shared pointer to the writer is no longer needed, since the session, and the writer with it, stays alive until `delete owner`, after the stop has been announced.

The outcomes stay the same for every caller. A claim that misses the deadline still leads to "Request timeout" in `exchange`, an unlimited wait still waits without a deadline, and a thread that cannot be started still clears the job and both flags before the saved exception is restored. A writer that finds nothing to do still marks itself as not running in the same locked section in which it decides to end, so no request can be left with a thread that has already gone.

A test cannot force the exact interleaving from Python, but it can make it likely. I would use a fake buffer whose write lasts about as long as `_request_timeout`, repeat the exchange many times in a subprocess, and fail if the process does not end. A second test would leave roughly 5 seconds between exchanges on one link. Each exchange should either return its response or raise "Request timeout", and a later one on the same link should still succeed.

@@ -30,17 +30,121 @@
     bool abandoned = false;  // the caller gave up; its answer is dropped when it comes
 };
 
-struct WriteJob;
+// One request for the writer thread.
+struct WriteJob {
+    std::shared_ptr<Pending> pending;
+    Ref data;
+    bool limited = false;
+    Clock::time_point deadline;
+    bool finished = false;  // under the writer's mutex
+    Ref error;              // under the session mutex, set before `finished`
+};
 
 // Hand-over between a link's exchanges and its writer thread. Shared by the session and
 // the thread, so an idle writer keeps neither the session nor its link alive.
-struct Writer {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool writing = false;  // a request is claimed or being written
-    bool running = false;  // the writer thread is there to take `job`
-    bool stop = false;     // the session is gone
-    std::shared_ptr<WriteJob> job;
+//
+// Members are called with the GIL held. Whoever holds the mutex never waits for the GIL:
+// the waits release the GIL first and unlock the mutex before they take the GIL back. That
+// is what lets the short sections block on the mutex while they hold the GIL.
+class Writer {
+public:
+    // Reserves the writer for one request once the last one is out. False when the
+    // deadline passes first, as for `wait_finished`.
+    bool claim(bool limited, Clock::time_point deadline) {
+        return wait(limited, deadline, [this] { return !writing_; }, true);
+    }
+
+    // Waits until `job` was written or failed.
+    bool wait_finished(const WriteJob& job, bool limited, Clock::time_point deadline) {
+        return wait(limited, deadline, [&job] { return job.finished; }, false);
+    }
+
+    // Hands over the claimed request. True when no thread is there to take it, so the
+    // caller has to start one.
+    bool submit(const std::shared_ptr<WriteJob>& job) {
+        bool start = false;
+        update([&] {
+            job_ = job;
+            start = !running_;
+            running_ = true;
+        });
+        return start;
+    }
+
+    // Takes the request and its claim back when that thread could not be started.
+    void withdraw() {
+        update([this] {
+            job_ = nullptr;  // not the last reference: the caller has its own
+            writing_ = false;
+            running_ = false;
+        });
+    }
+
+    // The writer thread's next request. Empty when none came for `idle` or the session is
+    // gone; the thread then no longer counts as running and has to end.
+    std::shared_ptr<WriteJob> take(std::chrono::seconds idle) {
+        std::shared_ptr<WriteJob> job;
+        bool ended;
+        Py_BEGIN_ALLOW_THREADS
+        {
+            std::unique_lock<std::mutex> guard(mutex_);
+            cv_.wait_for(guard, idle, [this] { return job_ != nullptr || stop_; });
+            job = std::move(job_);  // moved, not released: that needs the GIL
+            ended = !job || stop_;
+            if (ended) running_ = false;
+        }
+        Py_END_ALLOW_THREADS
+        if (ended) job.reset();
+        return job;
+    }
+
+    // `job` was written or failed: the next request may be claimed.
+    void finish(WriteJob& job) {
+        update([&] {
+            job.finished = true;
+            writing_ = false;
+        });
+    }
+
+    // The session is gone: the writer thread ends.
+    void stop() {
+        update([this] { stop_ = true; });
+    }
+
+private:
+    // Waits until `ready` holds under the mutex or the deadline passes.
+    template <class Ready>
+    bool wait(bool limited, Clock::time_point deadline, Ready ready, bool claiming) {
+        bool got = true;
+        Py_BEGIN_ALLOW_THREADS
+        {
+            std::unique_lock<std::mutex> guard(mutex_);
+            if (limited)
+                got = cv_.wait_until(guard, deadline, ready);
+            else
+                cv_.wait(guard, ready);
+            if (got && claiming) writing_ = true;
+        }
+        Py_END_ALLOW_THREADS
+        return got;
+    }
+
+    // Applies `change` under the mutex, then wakes the waiting threads.
+    template <class Change>
+    void update(Change change) {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            change();
+        }
+        cv_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool writing_ = false;  // a request is claimed or being written
+    bool running_ = false;  // the writer thread is there to take `job_`
+    bool stop_ = false;     // the session is gone
+    std::shared_ptr<WriteJob> job_;
 };
 
 struct Session {
@@ -350,16 +454,6 @@
     forget_locked(s, p);
 }
 
-// One request for the writer thread.
-struct WriteJob {
-    std::shared_ptr<Pending> pending;
-    Ref data;
-    bool limited = false;
-    Clock::time_point deadline;
-    bool finished = false;  // under the writer's mutex
-    Ref error;              // under the session mutex, set before `finished`
-};
-
 // A writer with nothing to do for this long ends; the next request starts another.
 constexpr auto kWriterIdle = std::chrono::seconds(5);
 
@@ -382,17 +476,8 @@
     if (!h) return nullptr;
     Writer* w = h->w.get();
     for (;;) {
-        std::shared_ptr<WriteJob> job;
-        bool stopping;
-        Py_BEGIN_ALLOW_THREADS
-        std::unique_lock<std::mutex> guard(w->mutex);
-        w->cv.wait_for(guard, kWriterIdle, [w] { return w->job != nullptr || w->stop; });
-        job = std::move(w->job);  // moved, not released: that needs the GIL
-        w->job = nullptr;
-        stopping = w->stop;
-        if (!job || stopping) w->running = false;
-        Py_END_ALLOW_THREADS
-        if (!job || stopping) Py_RETURN_NONE;
+        std::shared_ptr<WriteJob> job = w->take(kWriterIdle);
+        if (!job) Py_RETURN_NONE;
         SessionRef s = h->session.lock();
         Ref error;
         if (s && !send(fn->module, s.get(), job->data.get(), job->limited, job->deadline))
@@ -403,41 +488,13 @@
             // Not written: no answer will come for it, so it must not hold a place in the queue.
             if (job->error) forget_locked(s.get(), job->pending);
         }
-        {
-            std::lock_guard<std::mutex> done(w->mutex);
-            job->finished = true;
-            w->writing = false;
-        }
-        w->cv.notify_all();
-    }
-}
-
-// Waits (GIL released) until `ready` holds under the writer's mutex or the deadline passes.
-template <class Ready>
-bool wait_writer(Session* s, bool limited, Clock::time_point deadline, Ready ready, bool claim) {
-    bool got;
-    Py_BEGIN_ALLOW_THREADS
-    std::unique_lock<std::mutex> guard(s->w->mutex);
-    if (limited)
-        got = s->w->cv.wait_until(guard, deadline, ready);
-    else
-        got = (s->w->cv.wait(guard, ready), true);
-    if (got && claim) s->w->writing = true;
-    Py_END_ALLOW_THREADS
-    return got;
+        w->finish(*job);
+    }
 }
 
 // Hands `job` to the link's writer, starting the writer thread when there is none.
 bool start_write(PyObject* module, PyObject* capsule, Session* s, const std::shared_ptr<WriteJob>& job) {
-    bool start;
-    {
-        std::lock_guard<std::mutex> guard(s->w->mutex);
-        s->w->job = job;
-        start = !s->w->running;
-        s->w->running = true;
-    }
-    s->w->cv.notify_all();
-    if (!start) return true;
+    if (!s->w->submit(job)) return true;
     Ref threading = module_global(module, ZV_STR("threading"));
     Ref thread_cls = threading ? attr(threading.get(), "Thread") : Ref{};
     auto* handle = new WriterHandle{s->w, *static_cast<SessionRef*>(PyCapsule_GetPointer(capsule, kCapsuleName))};
@@ -451,13 +508,7 @@
     Ref thread = kwnames ? call_kw(thread_cls.get(), {target.get(), Py_True}, kwnames.get()) : Ref{};
     if (thread && call_method(thread.get(), ZV_STR("start"))) return true;
     SavedError error;
-    {
-        std::lock_guard<std::mutex> guard(s->w->mutex);
-        s->w->job = nullptr;
-        s->w->writing = false;
-        s->w->running = false;
-    }
-    s->w->cv.notify_all();
+    s->w->withdraw();
     error.restore();
     return false;
 }
@@ -465,12 +516,7 @@
 void destroy_session(PyObject* capsule) {
     auto* owner = static_cast<SessionRef*>(PyCapsule_GetPointer(capsule, kCapsuleName));
     if (!owner) return;
-    std::shared_ptr<Writer> w = (*owner)->w;
-    {
-        std::lock_guard<std::mutex> guard(w->mutex);
-        w->stop = true;
-    }
-    w->cv.notify_all();
+    (*owner)->w->stop();
     delete owner;
 }
 
@@ -585,7 +631,7 @@
     // The link's writer thread does the write, so a write or flush that never returns
     // holds this exchange no longer than its time-out. Requests on a link still go out
     // one at a time, in queue order.
-    if (!wait_writer(s, limited, deadline, [s] { return !s->w->writing; }, true)) {
+    if (!s->w->claim(limited, deadline)) {
         raise_transport_error(module, "Request timeout");
         return {};
     }
@@ -597,7 +643,7 @@
         forget(s, pending);
         return {};
     }
-    bool written = wait_writer(s, limited, deadline, [&job] { return job->finished; }, false);
+    bool written = s->w->wait_finished(*job, limited, deadline);
     Ref write_error;
     {
         Locked lock(s->mutex);
